LooseKeepsNoRecordsAndOpinionsAreCapped fills the database one row at a time: 31 proposals and 31 scope rows, each written separately, before it checks anything. Make this setup cheap, so that the time goes to the restriction under test, and keep the same checks.

The loop runs 31 times, and each pass calls add_proposal and then insert for the scope row. Both fixture helpers go through db with a single statement per call, so the setup makes 62 separate trips to the database. Since nothing opens a transaction around them, each of these statements is presumably its own commit, and commits usually dominate the cost of small inserts. The test only needs the finished rows, so none of the intermediate commits serves a purpose.

I write the batch in one db call under begin_immediate, with two statements: a recursive counter inserts the proposals, and an INSERT ... SELECT files them under loose. The fixture's add_tasks already uses the same counter. Wrapping the existing loop in a transaction is less attractive, because add_proposal and insert enter db themselves, and I would have to check whether nested calls are safe. The price is a second column list for ai_proposals. I keep the values that add_proposal gives by default, including the random dedupe key, which is evaluated per row, and the update time of 100. Columns that add_proposal would fill with NULL here are left out.

For n = 31 and work a, the present lines execute 62 statements in 62 db calls. The new lines execute two statements in one call and one commit, and they leave the same 31 pending proposals of work a with 31 loose rows. A larger n adds rows but no commits. Two limits matter to a later caller. The counter yields its first row before it compares with n, so n = 0 would still insert one proposal. The scope statement also selects by work, so the batch has to come before any other proposal of that work. The test respects this, because the rejected proposal follows the batch and is created without a work.

The existing assertions already pin down what matters, so I leave them alone. The proposals share one update time and get ascending ids, as they do in the loop, so the expectation that the first opinion has a higher id than the thirtieth keeps its meaning. The count of 31 also stays one above the cap of 30, which is what makes the size check on the opinions worth having.

@@ -47,6 +47,24 @@
         return db([&](Connection& c) {
             SnapshotRequest r = request("global_analysis", std::nullopt);
             return attach_round_history(c, collect_snapshot_sources(c, r), tickets);
+        });
+    }
+
+    // `n` pending proposals of the work, each filed under loose. One transaction holds them all, so
+    // a larger `n` adds no commits. Comes before any other proposal of the work, since the scope
+    // rows are selected by work.
+    void add_loose_proposals(int n, std::int64_t work) {
+        db([&](Connection& c) {
+            WriteTransaction transaction = begin_immediate(c);
+            c.execute(
+                "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<?1) INSERT INTO ai_proposals "
+                "(kind, suggested_kind, operation, work_id, suggested_work_id, dedupe_key, title, payload_json, "
+                "source_refs_json, status, created_at, updated_at) SELECT 'task', 'task', 'create', ?2, ?2, "
+                "'k' || random(), '建议', '{}', '[]', 'pending', 100, 100 FROM n",
+                std::int64_t{n}, work);
+            c.execute("INSERT INTO secretary_proposal_scopes SELECT id, 'loose' FROM ai_proposals WHERE work_id = ?1",
+                      work);
+            transaction.commit();
         });
     }
 
@@ -102,10 +120,7 @@
 TEST_F(Restriction, LooseKeepsNoRecordsAndOpinionsAreCapped) {
     // One more than the cap of 30. The proposals carry work a, yet they appear under loose,
     // because the scope row inserted for each one decides.
-    for (int i = 0; i < 31; ++i) {
-        const std::int64_t p = add_proposal({.work_id = a});
-        insert("INSERT INTO secretary_proposal_scopes VALUES (?1, 'loose')", {p});
-    }
+    add_loose_proposals(31, a);
     // A rejected proposal goes to the closed list, so it takes no place among the 30 opinions.
     const std::int64_t closed = add_proposal({.status = "rejected", .title = "旧"});
     insert("INSERT INTO secretary_proposal_scopes VALUES (?1, 'loose')", {closed});
